The opening of a Serato cue marker line, with its cue point count, generation and payload version, is worded separately for v1 and v2 markers. Word it once, so that the two generations cannot drift apart. The report text must stay exactly as it is.

oldMarkerText and markerText both start by replacing a missing marker with a default-constructed one. Each then creates a Report and streams the same opening: the number of cue points, " cue point" with its plural ending, the generation, and the major and minor version in parentheses before a brace. Only the literal " v1 (" or " v2 (" differs. Anyone who rewords that opening has to make the same change twice, and a missed copy would make two lines of the same kind read differently.

I want one function template, markerOpening, that takes the marker and the generation as text and returns a Report already holding the opening. It has to be a template because HVXTagSeratoMarkerOld and HVXTagSeratoMarker are separate classes, although both offer cuePoints(), major() and minor(). Merging the two functions completely is the other obvious route. Their loops differ, however: markerText writes a label after the position and oldMarkerText does not, so a merged function would need a callback or a type test for that one detail. Sharing only the opening keeps each loop easy to read.

The output does not change. A v2 marker of version 1.1 with one cue point opens with "1 cue point v2 (1.1) {" today, and markerOpening builds the same characters from " ", "v2" and " (". A v1 payload that gives no object becomes an empty marker, so its opening is "0 cue points v1 (0.0) {" both before and after. The value_or fallback stays in each caller, because it needs the concrete class. The version numbers are int8_t values and still go through Report's integer operator, so they print as numbers and not as characters.

Callers of the two functions need no change, since the signatures stay the same. A test should pin the full line for both generations with zero, one and two cue points, because those counts cover the plural ending and the spacing around the generation.

@@ -209,12 +209,21 @@
     return text.text();
 }
 
+// The text of either marker generation ("v1" or "v2") up to its first entry: the number of cue
+// points, the generation and the version the payload states.
+template <class Marker>
+Report markerOpening(const Marker& marker, const char* generation) {
+    const qsizetype count = marker.cuePoints().size();
+    Report text;
+    text << count << " cue point" << plural(count) << " " << generation << " (" << marker.major()
+         << "." << marker.minor() << ") {";
+    return text;
+}
+
 // Serato payloads that give no object are written as an empty one: 0 entries, version 0.0.
 std::string oldMarkerText(const std::optional<HVXTagSeratoMarkerOld>& read) {
     const HVXTagSeratoMarkerOld marker = read.value_or(HVXTagSeratoMarkerOld());
-    Report text;
-    text << marker.cuePoints().size() << " cue point" << plural(marker.cuePoints().size())
-         << " v1 (" << marker.major() << "." << marker.minor() << ") {";
+    Report text = markerOpening(marker, "v1");
     for (const HVXTagSeratoCuePointOld& cue : marker.cuePoints()) {
         // Dividing by 1000.0 keeps the fraction of a whole-number position: 12500 is written as
         // 12.50, where integer division would lose the half.
@@ -228,9 +237,7 @@
 // with the label Drop is written as 0>12.50['Drop'].
 std::string markerText(const std::optional<HVXTagSeratoMarker>& read) {
     const HVXTagSeratoMarker marker = read.value_or(HVXTagSeratoMarker());
-    Report text;
-    text << marker.cuePoints().size() << " cue point" << plural(marker.cuePoints().size())
-         << " v2 (" << marker.major() << "." << marker.minor() << ") {";
+    Report text = markerOpening(marker, "v2");
     for (const HVXTagSeratoCuePoint& cue : marker.cuePoints()) {
         text << " " << cue.index() << ">" << TwoDecimals{cue.position() / 1000.0} << "['"
              << cue.label() << "'] ";
